The board painting tests cannot tell which of two overlapping probe objects lies on top, because every probe fills its rectangle with the same blue. A change in the order of painting could therefore go unnoticed, although the order decides what the user sees on a crowded board. Please let a test choose a probe's colour, with blue remaining the default. Then check that later objects cover earlier ones, that an object covers the grid and stays visible on the running background, and that the selection picture leaves out an unselected object overlapping a selected one.

TProbeObject records that it was painted and with which flags, but its Paint always fills Area with QColor(0, 0, 255). The counters answer whether an object was painted and how often. They say nothing about which object ends up on top, and the picture cannot say it either, since two overlapping probes leave the same blue in the shared region whichever comes last.

The order is part of what the painters promise. PaintObjects is declared to paint in list order, later objects over earlier ones, and PaintBoard is declared to fill the background, draw the grid where it applies and then paint the objects. A picture with distinguishable probes can check both promises directly, so the missing piece is a colour per probe.

I give TProbeObject a Fill member that starts as the present blue, and Paint uses it in place of the constant. AddProbe takes the colour as a third parameter whose default is the same blue. Calls that pass only a board and a rectangle still compile and still produce blue probes, so pixel checks that expect QColor(0, 0, 255) keep their meaning.

An alternative is a shared sequence counter that each probe copies when it is painted. That would prove the order of the calls, but not what remains on the image, and it would say nothing about the grid, which is no probe. Another way is to assign the colour through the pointer that AddProbe returns. That works, but the order test needs no pointers at all, and a parameter keeps each probe's rectangle and colour together on one line.

The order test uses three probes. Red covers 100 to 200 in both directions, green covers 150 to 250 and is appended next, and blue covers 50 to 150 and is appended last. Green overlaps red from the lower right and blue overlaps it from the upper left. With only one overlapping pair, a painter that sorted by position could pass by luck; here the later object has to win on both sides. Green and blue only touch at the corner (150, 150), so they do not disturb each other.

Take the board point (170, 170), which lies in both red and green. At two board units per pixel it is pixel (85, 85). With the present Paint, both objects write (0, 0, 255) there, and swapping them changes nothing. With the chosen colours the pixel is (0, 255, 0) when green comes second, and it would be (255, 0, 0) if the order were reversed. In the same way (120, 120) has to be blue, because the blue probe is appended after the red one.

The test also probes one point that belongs to each object alone, and one point at (230, 120) that belongs to none and has to show the background colour. These points guard against a picture that passes for the wrong reason, for instance because one probe is painted too large. All the points stay well inside their regions, so rounding at an edge cannot matter.

For the grid I place one probe from 90 to 130 and switch BoardGrid on. Pixel (50, 55) is the board point (100, 110), which is on a vertical grid line and inside the probe, so it has to be blue. Pixel (70, 55) is (140, 110), which is on another grid line but outside the probe, so it has to show the grid colour. The second check matters because without it the first would also pass if no grid were drawn at all. With Running set, the same two pixels have to show the probe and RunningBackground(), which confirms that the running fill goes beneath the objects as well. The flag is put back at the end of the test.

The selection picture test has an unselected probe b, but it lies far away at (2000, 2000), so only its Paints count shows that it is left out. I add a green unselected probe from 1050 to 1150 across, appended after a and covering the right half of a's rectangle. The existing check at pixel (99, 49) corresponds to the board point (1099, 1049), which is now inside both objects. It still has to be blue, and it would turn green if the unselected object were painted. I also check that this probe's Paints stays at 0. Because ObjectsBounds is asked for selected objects only, the expected bounds remain those of a.

I leave out the order within a selection picture of several selected objects. The declaration says which objects are painted and how they are placed, but it does not state their order, so a check there would rest on an assumption. The existing assertions all stay as they are, and the work touches only the probe, its helper and the tests.

@@ -27,6 +27,9 @@
     // Default area for a probe placed without one; AddProbe overwrites it with the rectangle the
     // test asks for.
     TRect Area{1000, 1000, 1100, 1050};
+    // What Paint fills the area with. Probes of different colours show on the picture which of
+    // them lies on top; AddProbe sets it together with the area.
+    QColor Fill{0, 0, 255};
     int Paints = 0;
     bool SelectedWhilePainted = false;
     bool MonochromeWhilePainted = false;
@@ -40,16 +43,18 @@
         SelectedWhilePainted = Selected;
         MonochromeWhilePainted = Monochrome;
         GradientsWhilePainted = GradientsEnabled;
-        canvas->fillRect(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()), QColor(0, 0, 255));
+        canvas->fillRect(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()), Fill);
     }
     void GetOuterRect(TRect& rect) const override { rect = Area; }
 };
 
 // The object is moved into the board, so from here on the test reaches it only through the raw
 // pointer that AppendObject returns. That pointer must not be used after the board is gone.
-TProbeObject* AddProbe(TPlatine& board, TRect area) {
+// Tests in which no probes overlap can leave the colour at its default, blue.
+TProbeObject* AddProbe(TPlatine& board, TRect area, QColor fill = QColor(0, 0, 255)) {
     auto o = NewObject<TProbeObject>();
     o->Area = area;
+    o->Fill = fill;
     return static_cast<TProbeObject*>(board.AppendObject(std::move(o)));
 }
 
@@ -199,6 +204,47 @@
     board.ScrollX = -9900;  // the right edge at x = 100
     image = Render(board, QSize(200, 200));
     EXPECT_EQ(image.pixelColor(150, 55), QColor(Qt::magenta));
+}
+
+TEST(BoardRender, LaterObjectsCoverEarlierOnes) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    TPlatine board;
+    SetZoomPixels(board, 127);  // two board units per pixel
+    // Green overlaps red from the lower right and blue overlaps it from the upper left, so the
+    // place in the list decides and not the place on the board.
+    AddProbe(board, {100, 100, 200, 200}, red);
+    AddProbe(board, {150, 150, 250, 250}, green);
+    AddProbe(board, {50, 50, 150, 150}, blue);
+    const QImage image = Render(board, QSize(200, 200));
+    // Where two of them overlap, the later one shows.
+    EXPECT_EQ(PixelAtBoard(image, board, QPoint(170, 170)), green);
+    EXPECT_EQ(PixelAtBoard(image, board, QPoint(120, 120)), blue);
+    // Where only one of them lies, it shows itself; beside them all is the background.
+    EXPECT_EQ(PixelAtBoard(image, board, QPoint(180, 120)), red);
+    EXPECT_EQ(PixelAtBoard(image, board, QPoint(230, 230)), green);
+    EXPECT_EQ(PixelAtBoard(image, board, QPoint(70, 70)), blue);
+    EXPECT_EQ(PixelAtBoard(image, board, QPoint(230, 120)), BoardColors().Background);
+}
+
+TEST(BoardRender, ObjectsCoverGridAndRunningColour) {
+    const QColor blue(0, 0, 255);
+    TPlatine board;
+    SetZoomPixels(board, 127);
+    board.BoardGrid = true;
+    AddProbe(board, {90, 90, 130, 130}, blue);
+    // Pixels (50, 55) and (70, 55) are the board points (100, 110) and (140, 110). Both lie on a
+    // vertical grid line, the first inside the probe and the second beside it.
+    QImage image = Render(board, QSize(200, 200));
+    EXPECT_EQ(image.pixelColor(50, 55), blue);
+    EXPECT_EQ(image.pixelColor(70, 55), BoardColors().Grid);
+
+    board.Running = true;
+    image = Render(board, QSize(200, 200));
+    EXPECT_EQ(image.pixelColor(50, 55), blue);
+    EXPECT_EQ(image.pixelColor(70, 55), RunningBackground());
+    board.Running = false;
 }
 
 TEST(BoardRender, SmallCircuitPictureAtZoomOneAndFour) {
@@ -323,6 +369,8 @@
     TPlatine board;
     TProbeObject* a = AddProbe(board, {1000, 1000, 1100, 1050});
     TProbeObject* b = AddProbe(board, {2000, 2000, 2100, 2050});
+    // Lies over the right half of a, but is not selected: the picture must show a there.
+    TProbeObject* cover = AddProbe(board, {1050, 1000, 1150, 1050}, QColor(0, 255, 0));
     a->Selected = true;
     TRect bounds;
     ASSERT_TRUE(ObjectsBounds(board, true, bounds));
@@ -341,6 +389,7 @@
     EXPECT_FALSE(a->SelectedWhilePainted);
     EXPECT_TRUE(a->Selected);
     EXPECT_EQ(b->Paints, 0);
+    EXPECT_EQ(cover->Paints, 0);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));  // the bounds' corner at the origin
     EXPECT_EQ(image.pixelColor(99, 49), QColor(0, 0, 255));
 }
